ResetEvent does not always hold when other threads use the same event. A wait that takes an auto-reset event and then undoes the take signals the event again, even if ResetEvent was called in between. A SetEvent that races with ResetEvent can also be lost, although the resetting thread has not yet seen the work it announced. After ResetEvent, an event should stay unsignalled until the next SetEvent, and a racing SetEvent should either leave it signalled or have its preceding writes visible to the resetting thread. Otherwise threads wake for nothing or sleep through work.

An event keeps its condition in one atomic word, signalled, which holds 0 or 1. For an auto-reset event, TryTake exchanges 1 for 0, Set exchanges in a 1 and wakes waiters if the old value was not 1, and Reset stores 0. The value 0 therefore has two meanings: somebody reset the event, or a wait has just used up its signal. Both problems with ResetEvent sit around that word.

The first problem is in GiveBack. For an auto-reset event it simply calls Set, on the assumption that the 0 in the word is the one its own take left there. The caller is probably a wait for several objects that took this event and then failed to get another one. If a different thread calls ResetEvent between the take and GiveBack, the word is 0 either way, so GiveBack cannot notice the reset and signals the event again.

With values, an auto-reset event starts at 1. Thread A takes it and the word becomes 0. Thread B calls ResetEvent, which stores 0 and returns TRUE. A then gives the take back, Set finds 0, writes 1 and wakes waiters. B has been told that the event is reset, yet the next wait is satisfied without any SetEvent after the reset.

The second problem is the memory ordering of Reset, which is a plain store with memory_order_release. Nothing in it orders the store before the loads that the caller does next. A common pattern is that a consumer resets the event, looks for work and then waits, while a producer publishes work and calls SetEvent. If the work is published through atomics without a lock, the consumer can read "no work" while its 0 is not yet visible to the producer. The producer's exchange then finds 1 and returns early, and the 0 lands afterwards. The event is unsignalled, work is pending, and the consumer goes to sleep.

For the first problem I want the word itself to say why the event is unsignalled. A third value does that: kUnsignalled is 0, kSignalled is 1, and kTaken is 2 for an auto-reset event whose signal was used up by a take. TryTake moves kSignalled to kTaken. GiveBack moves kTaken back to kSignalled with a compare-exchange and does nothing if the word holds anything else. In the example above the word goes 1, 2, 0, and the compare-exchange in GiveBack fails, so the reset stands. Without a reset it goes 1, 2, 1 and waiters are woken as they are today.

I considered counting resets and comparing the count at give-back time. GiveBack receives only a Take value, however, and I have no sign that it could carry a count, so the number would have to be remembered per thread and per object. The third value needs no such bookkeeping, and it fits in the same uint32_t, so the size and layout of EventState do not change. A take that is kept simply leaves kTaken behind, which is harmless as long as every reader treats it as unsignalled.

That is why the readers have to change too. IsReady tests for a non-zero word, which would report a taken event as ready, so it must compare with kSignalled, and the manual-reset branch of TryTake should do the same. Set also compares with kSignalled: from kTaken it has to write the signal and wake waiters just as it does from kUnsignalled. The initial state already turns any non-zero BOOL into 1. That normalisation now matters more, because a raw 2 would mean kTaken.

If SetEvent comes between the take and GiveBack, the word is already kSignalled, the compare-exchange fails, and the Set call does the waking itself. If a second thread has taken that newer signal, the word is kTaken again and GiveBack restores one signal. That is right, since two signals were set and one was consumed. If a reset also fell between the two signals, the late GiveBack can still restore one, but only after a new SetEvent, so the event never leaves the reset state on its own. I accept that rather than add a counter.

For the second problem I make Reset an exchange with memory_order_acq_rel. Set always performs its exchange, even when the event is already signalled, so the two operations have a definite order on the word. If Set comes first, Reset reads a value that carries its release, and the work published before SetEvent is visible to the caller of ResetEvent. If Reset comes first, Set finds the event unsignalled, leaves it signalled and wakes waiters. A sequentially consistent store would be weaker here, because it does not read the producer's write.

GiveBack no longer goes through Set, so it must call Signal itself when it restores the signal. I use memory_order_seq_cst for its compare-exchange because Set does, and Signal probably relies on that ordering to decide whether anyone is asleep. Manual-reset events still return early from GiveBack, since their takes change nothing. Named events are shared between processes, so processes that open the same name should run the same build, because older code would read 2 as ready.

The tests should pin down the sequential behaviour first: an auto-reset event satisfies one wait and then none, SetEvent after a consumed signal satisfies another, and ResetEvent after a consumed signal leaves it unsignalled. For the race, one thread can repeatedly wait for all of an auto-reset event and a second object that flickers, while another thread sets and resets the event. Once the waiting thread has finished after a final ResetEvent, a wait with a zero timeout must time out. The ordering problem is harder to provoke, so its correctness rests mainly on the argument about the two exchanges.

@@ -5,13 +5,19 @@
 namespace platform {
 namespace {
 
-// Implements Win32 events on the shared sync-object base: a signalled flag that waiters test and
+// Implements Win32 events on the shared sync-object base: a status word that waiters test and
 // that SetEvent and ResetEvent change. The create and open calls all go through MakeEvent, while
 // set and reset first turn the handle into an EventObject with LookupEvent. The manualReset field
 // decides whether a successful take uses up the signal or leaves it for others.
 struct EventState {
   WakeWord word;
-  std::atomic<uint32_t> signalled{0};
+  // Only kSignalled satisfies a wait. kTaken means that a take used up the signal of an auto-reset
+  // event: a new wait sees it as unsignalled, but GiveBack can still turn it into kSignalled again.
+  // Reset turns it into kUnsignalled, which GiveBack leaves alone.
+  static constexpr uint32_t kUnsignalled = 0;
+  static constexpr uint32_t kSignalled = 1;
+  static constexpr uint32_t kTaken = 2;
+  std::atomic<uint32_t> status{kUnsignalled};
   uint32_t manualReset = 0;
 };
 
@@ -21,26 +27,38 @@
 
   Take TryTake() override {
     EventState& s = state();
-    if (s.manualReset) return s.signalled.load(std::memory_order_acquire) ? Take::Taken : Take::None;
-    // Auto-reset: the exchange from 1 to 0 lets one taker win. If two threads race for one signal,
-    // one gets Taken and the other finds 0 and gets None.
-    uint32_t expected = 1;
-    return s.signalled.compare_exchange_strong(expected, 0, std::memory_order_acq_rel) ? Take::Taken : Take::None;
+    if (s.manualReset) {
+      return s.status.load(std::memory_order_acquire) == EventState::kSignalled ? Take::Taken : Take::None;
+    }
+    // Auto-reset: the exchange from kSignalled to kTaken lets one taker win. If two threads race for
+    // one signal, one gets Taken and the other finds kTaken and gets None.
+    uint32_t expected = EventState::kSignalled;
+    const bool won = s.status.compare_exchange_strong(expected, EventState::kTaken, std::memory_order_acq_rel);
+    return won ? Take::Taken : Take::None;
   }
-  bool IsReady() override { return state().signalled.load(std::memory_order_acquire) != 0; }
-  // An auto-reset take cleared the flag, so undoing it goes through Set, which also wakes waiters.
-  // A manual-reset take changed nothing.
+  bool IsReady() override { return state().status.load(std::memory_order_acquire) == EventState::kSignalled; }
+  // A manual-reset take changed nothing. An auto-reset take left kTaken, and the signal is put back
+  // only from there: after a Reset the event stays reset, and after a Set it is signalled already
+  // and that Set does the waking.
   void GiveBack(Take) override {
-    if (!state().manualReset) Set();
+    EventState& s = state();
+    if (s.manualReset) return;
+    uint32_t expected = EventState::kTaken;
+    if (!s.status.compare_exchange_strong(expected, EventState::kSignalled, std::memory_order_seq_cst)) return;
+    Signal(Word(), SharedWord());
   }
 
   void Set() {
-    // Already signalled: nothing to wake.
-    if (state().signalled.exchange(1, std::memory_order_seq_cst) == 1) return;
-    // The flag is already 1 here, so a woken thread that calls TryTake can find it.
+    // Already signalled: nothing to wake. The exchange writes even then, so that a later Reset reads
+    // this write and its caller sees what was done before SetEvent.
+    if (state().status.exchange(EventState::kSignalled, std::memory_order_seq_cst) == EventState::kSignalled) return;
+    // The status is already kSignalled here, so a woken thread that calls TryTake can find it.
     Signal(Word(), SharedWord());
   }
-  void Reset() { state().signalled.store(0, std::memory_order_release); }
+  // An exchange, not a store: either it reads the write of a racing Set, and the caller then sees the
+  // work announced by it, or that Set comes later, finds the event unsignalled and wakes waiters.
+  // With a store the caller could miss the work and the signal as well.
+  void Reset() { state().status.exchange(EventState::kUnsignalled, std::memory_order_acq_rel); }
 };
 
 EventObject* LookupEvent(HANDLE handle) {
@@ -55,9 +73,9 @@
       name, ObjectKind::Event, NamedKind::Event, mode,
       [&](EventState* s) {
         s->manualReset = manualReset ? 1 : 0;
-        // Any non-zero BOOL becomes 1, because TryTake's exchange expects exactly 1 and would
-        // never match a 2.
-        s->signalled.store(initialState ? 1 : 0, std::memory_order_relaxed);
+        // Any non-zero BOOL becomes kSignalled, because TryTake's exchange expects exactly that
+        // value, and a 2 stored as it is would mean kTaken.
+        s->status.store(initialState ? EventState::kSignalled : EventState::kUnsignalled, std::memory_order_relaxed);
       },
       [](const std::shared_ptr<EventObject>&) {});
 }
